The bottom axis of a chart with date-time X values has to be given a label format by hand. If DateTimeFormat is left empty, the axis labels are blank. A fixed format also suits only one length of range: a time of day says too little over several days, and a date says nothing within one minute. An empty DateTimeFormat should make the chart pick a format that fits the range the axis currently shows, and follow that range as it changes. A DateTimeFormat that is not empty must keep working exactly as it does now.

In the date-time branch of ScaleAxis, the text from settings.DateTimeFormat() goes straight into bottomTime_->setFormat. SetDateTimeFormat accepts any text, including an empty one, stores it and calls Changed. QDateTimeAxis formats each label with whatever it is given, so an empty format produces empty labels. The axis line and title are still there, but nobody can read a time from it. The chart editor dialog passes the text of its format field to SetDateTimeFormat, so clearing that field is an easy way to reach this state.

An empty format carries no useful meaning today, which makes it a natural way to ask the chart to choose. The default in TChartAxis is "hh:mm:ss", so charts that never touch the property keep their present labels. I considered changing the default or treating "hh:mm:ss" as automatic, but either would alter charts that work now. A separate option on the axis would need a new published property, and that is more than this behaviour deserves.

The choice should depend on the distance between neighbouring labels, not on the whole range, because the labels must differ from one another. I divide the range by the number of gaps, which is tickCount() minus one. From a day upwards the date alone is enough. Below a day I use hours and minutes, add seconds when the step is under a minute, and add milliseconds when it is under a second. If the range starts and ends on different dates, the month and day go in front of the time. The year can stay out there, since with the usual five labels such a range is shorter than four days.

Take a range from 10:00:00 to 10:01:00 on one day with five labels and an empty DateTimeFormat. At present setFormat receives the empty text and all five labels are blank. With the new code the step is 60000 / 4 = 15000 milliseconds, which is under a minute but not under a second, so the format is "hh:mm:ss" and the labels read 10:00:00, 10:00:15 and so on up to 10:01:00.

Now take 1 March 12:00 to 3 March 12:00. With an empty format the labels are blank today, and with "hh:mm:ss" they would alternate between 12:00:00 and 00:00:00 without saying which day is meant. Under the new code the step is 12 hours and the dates differ, so an empty format yields "MM-dd hh:mm" and the labels run from 03-01 12:00 through 03-02 00:00 to 03-03 12:00.

The order of the two calls on bottomTime_ matters. QDateTimeAxis ignores a range whose minimum lies after its maximum and keeps the one it had. If I computed the format from low and high, such manual settings would give a format for a range that is not on screen. So I call setRange first and then read min() and max() back from the axis. A format that is not empty is still handed over as it stands, only after the range instead of before it, and the final axis is the same.

Some limits are acceptable. Labels are cut to their smallest unit, so a step of 90 seconds shows whole minutes and a label can be up to a minute early. The helper guards its divisor with std::max, so a label count of one cannot divide by zero. One thing still has to be checked outside this code: whether stored forms write an empty string property. If they skip it, a reloaded chart would probably come back with "hh:mm:ss".

A test should give a chart a date-time series, set an empty DateTimeFormat and check the format of the Qt axis after RefreshAxes for ranges of one second, one minute, a few hours, two days and a month. It should also move the range from minutes to days and see the format follow, and confirm that an explicit format such as "hh:mm" reaches the axis unchanged over any range.

@@ -4,7 +4,8 @@
  * that own it through Notification. The bottom is a value axis or a date-time axis; the chart puts
  * the date-time one in use while any series has date-time X values and keeps the unused one
  * parented to the Qt chart. Changes to the series are gathered into one deferred RefreshAxes,
- * which ranges both axes from the data or from the settings.
+ * which ranges both axes from the data or from the settings. The labels of the date-time axis use
+ * the format of the settings, or one chosen from the shown range when the settings leave it empty.
  */
 #include "controls/Chart.h"
 
@@ -27,6 +28,28 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The label format for a date-time axis showing `min` to `max` with `labels` evenly spaced labels.
+// The distance between two labels decides how fine it is, so that neighbours read differently.
+QString FormatForRange(const QDateTime& min, const QDateTime& max, int labels) {
+    constexpr double kMSecsPerSecond = 1000;
+    constexpr double kMSecsPerMinute = 60 * kMSecsPerSecond;
+    const double step = static_cast<double>(min.msecsTo(max)) / std::max(labels - 1, 1);
+    if (step >= kMSecsPerDay) return QStringLiteral("yyyy-MM-dd");
+
+    QString format = QStringLiteral("hh:mm");
+    if (step < kMSecsPerSecond)
+        format = QStringLiteral("hh:mm:ss.zzz");
+    else if (step < kMSecsPerMinute)
+        format = QStringLiteral("hh:mm:ss");
+    // A time of day alone is ambiguous once the range reaches into another day.
+    if (min.date() != max.date()) format.prepend(QStringLiteral("MM-dd "));
+    return format;
+}
+
+}  // namespace
+
 // The callback runs after each real change; the chart passes one that rescales its axes.
 TChartAxis::TChartAxis(TPersistent* owner, std::function<void()> onChange)
     : owner_(owner), onChange_(std::move(onChange)) {}
@@ -62,6 +85,7 @@
     Changed();
 }
 
+// An empty format lets the chart choose one that fits the range the axis shows.
 void TChartAxis::SetDateTimeFormat(const QString& format) {
     if (format == dateTimeFormat_) return;
     dateTimeFormat_ = format;
@@ -222,9 +246,14 @@
     }
     axis->setTitleText(settings.Title());
     if (dateTime) {
-        bottomTime_->setFormat(settings.DateTimeFormat());
         bottomTime_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low)),
                               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(high)));
+        // The chosen format follows the range read back from the axis, since the axis keeps its
+        // former range when the manual minimum lies after the maximum.
+        QString format = settings.DateTimeFormat();
+        if (format.isEmpty())
+            format = FormatForRange(bottomTime_->min(), bottomTime_->max(), bottomTime_->tickCount());
+        bottomTime_->setFormat(format);
     } else {
         // Any axis that is not the date-time one is a QValueAxis here.
         static_cast<QValueAxis*>(axis)->setRange(low, high);
